Reading a native texture undoes its raster in more places than it needs to. A mipmapped cube the device cannot filter is refused only after a raster record exists, and Read repeats the same cleanup twice in a row. Simplify these failure paths so ownership is easier to follow, with the same textures accepted and refused.

MakeObjectRaster calls Raster::Create first and only then checks CubeTextureFilterCaps. That check uses cube, levels and the device caps. None of these depends on the raster, yet a refusal has to call Raster::Destroy on a record that never needed to exist. The SupportsTextureFormat check just above already returns nullptr before anything is made, so the cube check fits naturally beside it. In Read, two consecutive blocks both destroy the raster and return 0: one for a failed match, palette or level read, the other for a failed Texture::Create.

I move the creation of the raster, its null check and the lookup of its extension below the cube check, which then becomes a plain return. In Read I start texture as null and call Texture::Create only when MatchesStored, ReadPalette and ReadLevels have all succeeded, so a single null check covers both failures. A scope guard that owns the raster would also work, but it needs a new type and an explicit release on success, which is more machinery than two short paths deserve. The && chain keeps the order and short-circuiting of the present || chain, so a mismatch still stops before any palette or level is read. A failed Texture::Create leaves the raster with the caller, so destroying it there remains right.

Take a cube description with levels 7, the mipmap format flag set and CubeTextureFilterCaps 0. Today a raster is created, destroyed, and nullptr returned; afterwards nullptr is returned with no raster created. With levels 1 the check does not apply, and creation goes ahead in both versions. In Read, a level that fails to load gives one Raster::Destroy and a result of 0 both before and after.

There is one side effect. For a cube refused by this check, raster plug-in constructors and destructors no longer run, and an error that Raster::Create might have recorded no longer appears. The return value is the same. A test should pin down that such a cube is refused with no raster left behind, that a failed level read returns 0 and leaves the output pointer untouched, and that a valid texture still loads.

@@ -228,19 +228,16 @@
     auto format = D3DFORMAT(d.d3dFormat);
     if (!SupportsTextureFormat(format))
         return nullptr;
-    Raster* raster = Raster::Create(d.width, d.height, d.depth, d.type | d.rasterFormat | kRasterDontAllocate);
-    if (!raster)
-        return nullptr;
-    D3D9RasterExtension* ext = D3D9Raster::Extension(raster);
     D3D9DeviceState& s = D3D9State();
     UINT levels = (d.rasterFormat & kRasterFormatMipmap) ? d.levels : 1;
     bool autoRequested = (d.rasterFormat & kMipmapFlags) == kMipmapFlags;
     constexpr DWORD kMipFilters = D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
     if (cube && levels > 1 && !(s.caps.CubeTextureFilterCaps & kMipFilters))
-    {
-        Raster::Destroy(raster);
         return nullptr;
-    }
+    Raster* raster = Raster::Create(d.width, d.height, d.depth, d.type | d.rasterFormat | kRasterDontAllocate);
+    if (!raster)
+        return nullptr;
+    D3D9RasterExtension* ext = D3D9Raster::Extension(raster);
     ext->cube = cube ? 1 : 0;
     ext->mipmapState =
         autoRequested && (cube ? SupportsAutoMipmapCube(format) : SupportsAutoMipmap(format)) ? 0x01 : 0x00;
@@ -442,12 +439,10 @@
     Raster* raster = MakeRaster(d);
     if (!raster)
         return 0;
-    if (!MatchesStored(raster, d) || !ReadPalette(body, raster, d.rasterFormat) || !ReadLevels(body, raster, d))
-    {
-        Raster::Destroy(raster);
-        return 0;
-    }
-    Texture* texture = Texture::Create(raster);
+    // The raster is the texture's once there is one; until then it is destroyed here.
+    Texture* texture = nullptr;
+    if (MatchesStored(raster, d) && ReadPalette(body, raster, d.rasterFormat) && ReadLevels(body, raster, d))
+        texture = Texture::Create(raster);
     if (!texture)
     {
         Raster::Destroy(raster);
